When IcmpSendEcho gets its reply, the Options record in ICMP_ECHO_REPLY is never filled in, so a caller cannot learn the TTL the reply arrived with. Report that TTL in Options.Ttl, leaving 0 when the system does not supply it. Ping-style displays need the value.

WriteReply sets the status, round trip time, size and data pointer of the reply, but assigns nothing to Options, so a caller presumably reads a TTL of 0 there. The value is not available to it either: recvfrom returns only the packet and the sender's address, and a ping socket delivers the ICMP message without its IP header.

On a raw socket I could read the TTL from the IP header at the front of the packet, but that would leave ping sockets, which are the first choice, without a value. Linux offers IP_RECVTTL for both kinds: once it is set, recvmsg delivers the TTL as a control message of type IP_TTL holding an int. I therefore set the option once in IcmpCreateFile, after either kind of socket has been opened, and receive with recvmsg. One path then serves both kinds, and ReadEchoReply keeps its job of checking the packet.

I ignore a failure of setsockopt, because an echo without a TTL is still a useful echo and opening the handle should not start failing over it. In that case no control message arrives, ttl keeps its initial 0, and the reply is still delivered. The variable is set afresh for each received packet, so a stray packet that is rejected cannot pass its TTL on to the real reply. The sender check, the receive error path and the data copying stay as they are. Options passed in with the request are a separate matter, and I leave them alone.

If a loopback reply arrives with a TTL of 64, the present code measures the round trip and drops the 64; the new code stores 64 in Options.Ttl. A reply sent with 128 that crosses 10 routers gives 118. A test should send a loopback echo and check that Options.Ttl is nonzero where the kernel supports the option, rather than expect exactly 64, since the default TTL is configurable. It should also check that the echoed data still matches.

@@ -48,8 +48,8 @@
   return static_cast<WORD>(sequence.fetch_add(1) + 1);
 }
 
-void WriteReply(IPAddr destination, DWORD roundTrip, const std::vector<std::uint8_t>& data,
-                LPVOID replyBuffer, DWORD replySize) {
+void WriteReply(IPAddr destination, DWORD roundTrip, BYTE ttl,
+                const std::vector<std::uint8_t>& data, LPVOID replyBuffer, DWORD replySize) {
   auto* bytes = static_cast<std::uint8_t*>(replyBuffer);
   const std::size_t room = replySize - sizeof(ICMP_ECHO_REPLY);
   const std::size_t kept = std::min({room, data.size(), std::size_t{0xFFFF}});
@@ -59,6 +59,7 @@
   reply.RoundTripTime = roundTrip;
   reply.DataSize = static_cast<WORD>(kept);
   reply.Data = bytes + sizeof(ICMP_ECHO_REPLY);
+  reply.Options.Ttl = ttl;
   std::memcpy(bytes, &reply, sizeof reply);
   std::memcpy(bytes + sizeof reply, data.data(), kept);
 }
@@ -81,6 +82,9 @@
     SetLastError(static_cast<DWORD>(errno));
     return INVALID_HANDLE_VALUE;
   }
+  // Has the kernel pass on each packet's TTL; should it refuse, replies report a TTL of 0.
+  const int on = 1;
+  ::setsockopt(socket, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
   return platform::IssueHandle(std::make_shared<IcmpObject>(socket, raw));
 }
 
@@ -123,11 +127,17 @@
       continue;
     }
     sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    const ssize_t size = ::recvfrom(object->Socket(), packet.data(), packet.size(), 0,
-                                    reinterpret_cast<sockaddr*>(&from), &fromSize);
+    iovec buffer{packet.data(), packet.size()};
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(int))];
+    msghdr message{&from, sizeof from, &buffer, 1, control, sizeof control, 0};
+    const ssize_t size = ::recvmsg(object->Socket(), &message, 0);
     if (size < 0) {
       return Fail(IP_GENERAL_FAILURE);
+    }
+    int ttl = 0;
+    const cmsghdr* extra = CMSG_FIRSTHDR(&message);
+    if (extra != nullptr && extra->cmsg_level == IPPROTO_IP && extra->cmsg_type == IP_TTL) {
+      std::memcpy(&ttl, CMSG_DATA(extra), sizeof ttl);
     }
     // A ping socket sees only its own replies, with the identifier the kernel gave them.
     const WORD identifier = Identifier();
@@ -136,7 +146,8 @@
                                 object->Raw() ? &identifier : nullptr, sequence, data)) {
       const auto roundTrip = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - start);
-      WriteReply(destination, static_cast<DWORD>(roundTrip.count()), data, replyBuffer, replySize);
+      WriteReply(destination, static_cast<DWORD>(roundTrip.count()), static_cast<BYTE>(ttl), data,
+                 replyBuffer, replySize);
       return 1;
     }
   }
